The velocity dialog's source spells the same things out several times. Backup, restore and slider moves each repeat the locking, the record lookup and the null check around one line of real work. The groove and thumb pictures repeat the same fill-and-line painting, and each button's id is given once where the button is created and again where its handler is bound. Each of these patterns should be written in one place, so that a later change to the locking or drawing cannot miss a copy. The window must look and behave exactly as it does now.

Three member functions touch the live record: BackupValues, RestoreValues and OnSlider. Each opens Process::Edit, calls Record() inside the lambda, tests the result for null and then works on record->velocityCurve[zone]. Only the innermost statement differs: one copies the row into backup, one copies backup into the row, and one stores a single entry. The rest is a frame that I have to read three times to convince myself that it is the same each time.

That frame is also the part that matters most for correctness. The engine reads the map on its own threads, so both the lookup and the access have to happen under the engine lock. Today the comment that gives this reason stands only in OnSlider, while the two copying functions rely on the same rule without stating it. If someone writes a fourth access by hand, they can easily call Record() before Process::Edit, and nothing nearby warns them.

The picture functions have a milder form of the same problem. TrackPicture and ThumbPicture both call PaintPicture with a size and a background, set a pen and draw one line. They differ in the two colours, the height and the end points of the line. The buttons repeat themselves too: ID_OK and ID_CANCEL each appear in an AddButton call and again in a Bind call further down, with the slider binding in between.

For the record I want a file-local template, EditRow, in the anonymous namespace. It takes a callable that finds the record, the zone, and a change that receives a pointer to the zone's row. It runs Process::Edit, calls find inside it, and runs the change only when the record is not null. The explanation about the engine's threads moves to the comment on EditRow, where it covers all three users.

A private member template would read slightly better at the call sites, because it could call Record() directly. However, it would have to be declared in the class, and I want to keep an implementation detail out of the class declaration. The price is that each caller passes [this] { return Record(); }. That is still a small repetition, but it is a single expression and carries no locking or null check of its own.

The tempting shortcut is to pass the result of Record() to EditRow as a plain pointer. That would be wrong, because the argument would be evaluated before Process::Edit takes the lock, so the lookup would run unprotected. Passing a callable keeps the lookup inside the lock, as it is at present. The parameter comment therefore says that find is called under the lock, so that nobody simplifies it later.

I also considered giving EditRow the track lookup and the zone, and letting it do the range check itself. Record() already makes that check: it returns null for a missing lookup, for a negative zone and for a zone at or above TrackRecord::ZONES. Repeating the check in the helper would create a new duplicate while removing an old one. Record() therefore stays the only place that decides whether there is a record, and only its comment needs to say that EditRow then skips its change.

Take a slider event with id 205 and the value 90.7. At present k is 5, the lambda finds the record, and velocityCurve[zone][5] becomes 90 because the static_cast truncates. With EditRow, k is still 5, the change receives velocityCurve[zone] as row, and row[5] becomes 90 through the same cast. The value is still read from the event only when there is a record to write to.

Now take a dialog whose zone is 3, which equals TrackRecord::ZONES. Record() returns null at present, so BackupValues copies nothing and a later RestoreValues writes nothing. With EditRow, find returns null under the lock and the change is not called, so the outcome is the same. The expression velocityCurve[zone] is evaluated only after the null test, so an out-of-range zone never indexes the array.

For the pictures, LinedPicture takes the height, the fill colour, the line colour and the two end points. The groove keeps its line at column 3, from row 0 to TRACK_HEIGHT, and the thumb keeps its line at row 6, from column 0 to SLIDER_WIDTH. DrawLine has an overload that takes two wxPoint values and draws the same line as the four-integer form, so the pixels should not change. The lambda captures its arguments by reference, which is safe because PaintPicture calls it before returning.

For the buttons, a lambda inside the constructor is enough. It creates the button through DeviceDialogLook::AddButton and binds wxEVT_GBUTTON for the same id to the member function it is given. A free function would not shorten anything: it would need the dialog passed in as well, and only the constructor has a use for it. Each button then takes one statement that holds its id, label, position and handler together.

This does move the two button bindings ahead of the slider binding. The order has no effect here, because the slider binding listens for a different event type, and the two button bindings differ from each other by id. The buttons are still created in the same order, Ok first and then Cancel, and after the sliders, so the order of the child windows stays the same as well.

The summary at the top of the file says that every access to the record goes through Record() inside Process::Edit. That remains true in substance, but it should name EditRow, since that is now the route a reader has to follow. I also keep the remark that SLIDERS equals CURVE_SIZE beside the copy in BackupValues, because the row arrives there as a bare pointer and its length is no longer evident from the type.

The existing GUI tests already build the dialog for zones 0 and 2 and expect RunVelocityDialog to return wxID_OK, and they should pass as they stand. What a test should pin down is the observable behaviour: a slider event changes exactly one entry of the chosen zone, Cancel brings back the whole row, Ok keeps the changed row, and a lookup that returns null leaves everything alone. None of that needs a test of the helpers themselves, which are local to this source.

@@ -3,8 +3,8 @@
  * track record. The constructor builds and binds the sliders and buttons, copies the record's row
  * into `backup`, and then sets the sliders from that copy. Ok leaves the edited row as it is.
  * Cancel calls Close(), so Cancel and the close box both reach OnClose, which writes `backup` back
- * before Finish ends the window. Every read or write of the record goes through Record() inside
- * Process::Edit.
+ * before Finish ends the window. Every read or write of the record goes through EditRow, which
+ * calls Record() inside Process::Edit.
  */
 #include "dialogs/VelocityDialog.h"
 
@@ -34,21 +34,38 @@
 const wxPoint OK_AT(564, 280);
 const wxPoint CANCEL_AT(635, 280);
 
+// A picture as wide as a slider, filled with one colour and crossed by one line.
+wxBitmap LinedPicture(int height, const wxColour& fill, const wxColour& line, const wxPoint& from,
+                      const wxPoint& to) {
+    return PaintPicture(wxSize(SLIDER_WIDTH, height), fill, [&](wxMemoryDC& dc) {
+        dc.SetPen(wxPen(line));
+        dc.DrawLine(from, to);
+    });
+}
+
 // A slider's groove: a dark column with a lighter line down its middle.
 wxBitmap TrackPicture() {
-    return PaintPicture({SLIDER_WIDTH, TRACK_HEIGHT}, wxColour(45, 45, 45), [&](wxMemoryDC& dc) {
-        dc.SetPen(wxPen(wxColour(70, 70, 70)));
-        // The lighter line runs down column 3 of the 6-pixel groove, for its whole height.
-        dc.DrawLine(SLIDER_WIDTH / 2, 0, SLIDER_WIDTH / 2, TRACK_HEIGHT);
-    });
+    // The lighter line runs down column 3 of the 6-pixel groove, for its whole height.
+    constexpr int MIDDLE = SLIDER_WIDTH / 2;
+    return LinedPicture(TRACK_HEIGHT, wxColour(45, 45, 45), wxColour(70, 70, 70),
+                        wxPoint(MIDDLE, 0), wxPoint(MIDDLE, TRACK_HEIGHT));
 }
 
 // A thumb: a bright bar across the groove; the one last moved is lighter.
 wxBitmap ThumbPicture(const wxColour& colour) {
-    return PaintPicture({SLIDER_WIDTH, THUMB_HEIGHT}, colour, [&](wxMemoryDC& dc) {
-        dc.SetPen(wxPen(wxColour(20, 20, 20)));
-        // A dark line runs along the thumb's bottom row (y = 6).
-        dc.DrawLine(0, THUMB_HEIGHT - 1, SLIDER_WIDTH, THUMB_HEIGHT - 1);
+    // A dark line runs along the thumb's bottom row (y = 6).
+    constexpr int BOTTOM = THUMB_HEIGHT - 1;
+    return LinedPicture(THUMB_HEIGHT, colour, wxColour(20, 20, 20), wxPoint(0, BOTTOM),
+                        wxPoint(SLIDER_WIDTH, BOTTOM));
+}
+
+// Runs change(row) on the zone's row of the velocity map, under the engine lock, since the engine
+// reads the map on its own threads. `find` returns the record and is called under the lock too;
+// when it returns null, `change` is not run.
+template <class Find, class Change>
+void EditRow(Find find, int zone, Change change) {
+    Process::Edit([&] {
+        if (TrackRecord* record = find()) change(record->velocityCurve[zone]);
     });
 }
 
@@ -71,14 +88,18 @@
         slider->SetDefault(0, static_cast<float>(k + 1));
         sliders[k] = slider;
     }
-    DeviceDialogLook::AddButton(this, ID_OK, "Ok", OK_AT);
-    DeviceDialogLook::AddButton(this, ID_CANCEL, "Cancel", CANCEL_AT);
+    // Creates a button and sends its pushes to `handler`.
+    const auto addButton = [this](int id, const wxString& label, const wxPoint& position,
+                                  void (VelocityDialog::*handler)(GButtonEvent&)) {
+        DeviceDialogLook::AddButton(this, id, label, position);
+        Bind(wxEVT_GBUTTON, handler, this, id);
+    };
+    addButton(ID_OK, "Ok", OK_AT, &VelocityDialog::OnOk);
+    addButton(ID_CANCEL, "Cancel", CANCEL_AT, &VelocityDialog::OnCancel);
 
     // One binding over the id range 200 to 326 sends every slider's event to OnSlider.
     Bind(wxEVT_GSLIDER, &VelocityDialog::OnSlider, this, FIRST_SLIDER_ID,
          FIRST_SLIDER_ID + SLIDERS - 1);
-    Bind(wxEVT_GBUTTON, &VelocityDialog::OnOk, this, ID_OK);
-    Bind(wxEVT_GBUTTON, &VelocityDialog::OnCancel, this, ID_CANCEL);
     // Both the close box and Close() from Cancel raise this event, so the map is restored in one
     // place only.
     Bind(wxEVT_CLOSE_WINDOW, &VelocityDialog::OnClose, this);
@@ -90,18 +111,14 @@
 }
 
 void VelocityDialog::BackupValues() {
-    Process::Edit([&] {
-        // SLIDERS equals CURVE_SIZE, so this copies the zone's whole row.
-        if (const TrackRecord* record = Record())
-            std::copy_n(record->velocityCurve[zone], SLIDERS, backup.begin());
-    });
+    // SLIDERS equals CURVE_SIZE, so this copies the zone's whole row.
+    EditRow([this] { return Record(); }, zone,
+            [this](const int32_t* row) { std::copy_n(row, SLIDERS, backup.begin()); });
 }
 
 void VelocityDialog::RestoreValues() {
-    Process::Edit([&] {
-        if (TrackRecord* record = Record())
-            std::copy(backup.begin(), backup.end(), record->velocityCurve[zone]);
-    });
+    EditRow([this] { return Record(); }, zone,
+            [this](int32_t* row) { std::copy(backup.begin(), backup.end(), row); });
 }
 
 void VelocityDialog::UpdateSliders() {
@@ -112,16 +129,13 @@
 void VelocityDialog::OnSlider(GSliderEvent& event) {
     // For example, id 205 gives k = 5, the entry for input velocity 6.
     const int k = event.GetId() - FIRST_SLIDER_ID;
-    // The engine reads the map on its own threads.
-    Process::Edit([&] {
-        if (TrackRecord* record = Record())
-            record->velocityCurve[zone][k] = static_cast<int32_t>(event.GetValue());
-    });
+    EditRow([this] { return Record(); }, zone,
+            [&](int32_t* row) { row[k] = static_cast<int32_t>(event.GetValue()); });
 }
 
 TrackRecord* VelocityDialog::Record() const {
-    // Returns null for a missing lookup or a zone outside 0..ZONES-1, and then each Edit body does
-    // nothing.
+    // Returns null for a missing lookup or a zone outside 0..ZONES-1, and then EditRow does not
+    // run its change.
     if (!track || zone < 0 || zone >= TrackRecord::ZONES) return nullptr;
     return track();
 }
